Choosing the payout places and finalising the prizes do more work per list than they need to. The check on the shares goes through the whole list again to add it up, even when the first few shares already rule it out. Choosing the places first builds the default shares, only to replace them. Finalising lets its list of payouts grow step by step, although its length is known. Lists may hold up to 1000 places, so please remove this repeated work. The same lists must be accepted and refused, with the same refusal keys, and the same payouts must reach the store.

The cost here lies in the two actions that carry a list, choosing the payout places and finalising the prizes. Each accepts up to 1000 entries, so their work grows with the list. The checks matter most, because a check has to pass before its effect runs, and it is probably also asked while an operator is still filling in the values. I therefore want each check to look at an entry at most once, and each effect to allocate its list only once.

The present shares check is a chain of conditions. It tests that the list is not empty and has at most 1000 entries, then `std::all_of` confirms that each share lies between 0 and 100, and then `std::accumulate` goes over the same list again to compare the sum with 100. An accepted list is always read twice. A list whose shares are all in range but whose sum is wrong is read twice as well, and only then refused.

The second pass exists because the range has to be known before the sum is safe to compute. With at most 1000 shares of at most 100 each, the sum cannot exceed 100,000, which fits an `int`. Adding unchecked values could overflow, so I cannot simply merge the two steps by summing first and judging later. The single pass needs its own guarantee that the arithmetic stays small.

Counting down gives that guarantee. I start with 100 percent left, refuse a share that is negative or larger than what is left, and otherwise subtract it. What is left then always stays between 0 and 100, so no input can overflow it. The separate upper limit of 100 per share is no longer needed, because a share above 100 is also above what is left. At the end the list is fair exactly when nothing is left.

The two rules accept the same lists. If the present rule accepts a list, its shares are not negative and add up to 100, so no partial sum exceeds 100 and no share is larger than what is left when it is reached. In the other direction, a list that passes the countdown has no negative share and adds up to exactly 100, and each of its shares is at most 100. As both failures give `refused.badPayouts`, stopping earlier cannot change which key the caller receives.

Take the shares 50, 30 and 20. The present lines confirm three ranges, add up to 100 and return `nullptr`. The countdown goes from 100 to 50, then 20, then 0, and also returns `nullptr`. For 50, 30 and 10 the present sum is 90 and the list is refused, while the countdown ends with 10 left and refuses it too. The number of entries read drops from six to three in both cases.

The gain is larger for a long list that is wrong early. With 1000 shares of 100 each, the present range test reads all 1000 entries and passes, then the sum reads them all again, reaches 100,000 and fails. In the new loop the first share leaves 0, the second share of 100 is larger than 0, and the answer is known after two entries. The result is `refused.badPayouts` either way.

Zero shares need some care. The list 50, 30, 20, 0 is accepted today, since 0 is in range and the sum is 100. It has to stay accepted, so the loop must not report success as soon as nothing is left: a later share could still be negative or positive, and either must refuse the list. The loop therefore runs to the end of an accepted list. Zeros are also why the limit of 1000 places still has to be tested, because any number of them would pass the countdown.

The amounts check already reads its list once, since `std::all_of` stops at the first amount outside 0 to `kLargestNumber`. I leave that condition alone and do not give it a countdown, because no particular total is asked of the amounts. Its size test is the same as the one for the shares, so both checks use one small function template, and the limit of 1000 is written in one place. The size test still comes first, so an oversized list is refused without reading any entry.

In `doChoosePayoutPlaces` the waste is in the construction. `PayoutStructure payouts;` runs the default member initialisers, and the one for `percentages` allocates a vector holding 50, 30 and 20. The assignment then replaces those values, and for more than three places it has to allocate again. Giving every member in the initialiser copies the shares directly into the new structure. The type is an aggregate, so this is valid, and the empty last initialiser leaves `unknownMembers` empty as it is today. For three places or fewer the number of allocations stays at one, and only the pointless writing of the defaults goes.

In `doFinalizePrizes` the payouts start as an empty vector and are pushed one at a time. With an implementation that doubles the capacity, 1000 amounts take 11 allocations, and the payouts already stored are moved at each growth. A `FinalPayout` is more than two numbers, because its `unknownMembers` holds two shared pointers that have to be moved too. Creating the vector at its final size takes one allocation, and the loop then only writes `place` and `amount`. I prefer this to `reserve` with `push_back`, which would still build and move a temporary for each place. Amounts 500 and 300 still become place 1 with 500 and place 2 with 300.

A more tempting saving is the pair of calls `setFinalPayouts` and `finalizePrizes`, since each store action probably writes the item and notifies on its own. `TournamentStore` also has `restorePayouts`, which sets the structure and the finalisation together. It is meant for undo and redo, though, and using it here would mean setting the finalisation time in this function and repeating whatever `finalizePrizes` does. It could also change how many notifications listeners receive. I keep both calls in their present order.

With the sum gone, `<numeric>` has no use left and I drop it. The code names `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top gains a short account of how the lists are handled, so that a later change does not bring back a second pass unnoticed. The function signatures stay as they are, so the action table needs no change.

Tests should pin down the boundaries of the shares rule: 50, 30, 20 and a single 100 are accepted, as is 50, 30, 20, 0. The lists 50, 30, 10 and 60, 50 are refused, and so are the empty list, a share of 101 and the list 110, -10, whose sum is 100. A list of 1000 entries with one share of 100 and the rest 0 passes, while 1001 such entries are refused. For the effects, a test should compare the stored places and percentages with the list given, and the stored payouts with the amounts in order. These tests should pass on the present code too, because only the amount of work changes.

@@ -3,12 +3,16 @@
  * them without testing again. The effects dereference arguments and lookups directly, so they must
  * run only after the row's needs and its check have passed on the same state. Clock steps go
  * through the clock controller, while a mode switch or a loaded template resets the timer itself.
- * Prize actions turn on whether the prizes are already finalised.
+ * Prize actions turn on whether the prizes are already finalised. The shares or amounts they take
+ * have one entry for each place and may be long: a check reads each entry once at most and stops
+ * at the first one that rules the list out, and an effect builds its own list at full size.
  */
 #include "engine/floor/gameactions.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/clockcontroller.h"
 #include "engine/clock/clockview.h"
@@ -36,6 +40,40 @@
 // judge the same level.
 int levelIndex(const FloorStores& s) {
     return clampedLevelIndex(s.timer.state().currentLevelIndex, s.tournament.levels().size());
+}
+
+// The most places a list of shares or amounts may have.
+constexpr std::size_t kMostPlaces = 1000;
+
+// What the shares of all the places add up to, in percent.
+constexpr int kAllShares = 100;
+
+// Whether a list with one entry for each place has a fitting length. This reads no entry, so it
+// comes before any walk over the list.
+template <class T>
+bool placesFit(const std::vector<T>& perPlace) {
+    return !perPlace.empty() && perPlace.size() <= kMostPlaces;
+}
+
+// Whether no share is negative and all of them add up to 100, found in one walk. Shares of 50, 30
+// and 20 leave 50, 20 and then 0, and pass; 50, 30 and 10 leave 10 and are refused.
+bool sharesFit(const std::vector<int>& shares) {
+    if (!placesFit(shares)) {
+        return false;
+    }
+    // Stays between 0 and kAllShares whatever the list holds, so the subtraction cannot overflow.
+    int left = kAllShares;
+    for (const int share : shares) {
+        // No later share can make up for one that is too large, so the walk ends here. A share
+        // above 100 is always larger than what is left.
+        if (share < 0 || share > left) {
+            return false;
+        }
+        left -= share;
+    }
+    // Places with a share of 0 may follow once nothing is left, so only the end of the list
+    // settles that it passes.
+    return left == 0;
 }
 
 }  // namespace
@@ -109,21 +147,14 @@
     if (s.tournament.state().payoutFinalization.isFinalized) {
         return "refused.prizesFinalized";
     }
+    return sharesFit(*a.percentages) ? nullptr : "refused.badPayouts";
+}
+
+void doChoosePayoutPlaces(FloorStores& s, const ActionArgs& a) {
     const std::vector<int>& shares = *a.percentages;
-    // Shares of 50, 30 and 20 pass; 50, 30 and 10 add up to 90 and are refused. Size and range are
-    // tested before the sum, which therefore stays at 100,000 or less and fits an int.
-    const bool fair = !shares.empty() && shares.size() <= 1000 &&
-                      std::all_of(shares.begin(), shares.end(),
-                                  [](int share) { return share >= 0 && share <= 100; }) &&
-                      std::accumulate(shares.begin(), shares.end(), 0) == 100;
-    return fair ? nullptr : "refused.badPayouts";
-}
-
-void doChoosePayoutPlaces(FloorStores& s, const ActionArgs& a) {
-    PayoutStructure payouts;
-    // The number of places is taken from the list, so it cannot disagree with the shares.
-    payouts.places = static_cast<int>(a.percentages->size());
-    payouts.percentages = *a.percentages;
+    // The number of places is taken from the list, so it cannot disagree with the shares. Every
+    // member is given here, so the default shares are not built only to be replaced.
+    const PayoutStructure payouts{static_cast<int>(shares.size()), shares, {}};
     s.tournament.setPayoutStructure(payouts);
 }
 
@@ -134,7 +165,7 @@
     const std::vector<qint64>& amounts = *a.amounts;
     // Each amount is judged by itself and may be 0; unlike the shares, no particular total is
     // asked for.
-    const bool fair = !amounts.empty() && amounts.size() <= 1000 &&
+    const bool fair = placesFit(amounts) &&
                       std::all_of(amounts.begin(), amounts.end(), [](qint64 amount) {
                           return amount >= 0 && amount <= kLargestNumber;
                       });
@@ -142,11 +173,14 @@
 }
 
 void doFinalizePrizes(FloorStores& s, const ActionArgs& a) {
-    std::vector<FinalPayout> payouts;
+    const std::vector<qint64>& amounts = *a.amounts;
+    // Made at its full size, so the list is allocated once and no payout is moved while it fills.
+    std::vector<FinalPayout> payouts(amounts.size());
     // The position in the list is the place: amounts 500 and 300 become place 1 with 500 and place
     // 2 with 300.
-    for (std::size_t i = 0; i < a.amounts->size(); ++i) {
-        payouts.push_back({static_cast<int>(i) + 1, (*a.amounts)[i], {}});
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        payouts[i].place = static_cast<int>(i) + 1;
+        payouts[i].amount = amounts[i];
     }
     s.tournament.setFinalPayouts(std::move(payouts));
     s.tournament.finalizePrizes();
